The code that sets up the window's tool bars and the undo history panel is hard to change safely. `takePaintToolBar()` mixes first-time creation, signal wiring, the tool state's callbacks and the hand-over in one nested block. `createColorToolBar()` also picks the default rotation dialog. The tool bars whose events the client filters are spelled out separately for installing and for removing, so the two can drift apart. Please restructure this code so that each of these jobs has one place and the set of filtered bars is written once. Callers must notice no difference.

The functions that build and hand over the tool bars each do more than their names say. `createColorToolBar()` configures a `QToolBar`, builds the picker and its link, and then installs a default for `m_rotateDialogFactory`, which has nothing to do with colours. `takePaintToolBar()` holds nearly all of its work inside `if (!m_paintToolBar)`: construction, styling, two signal connections, three guarded callbacks, the hand-over and the connection to the current slide. Only the three lines at its end serve the ordinary later call.

The filter functions have a more concrete weakness. `installToolBarEventFilters()` handles `m_colorsToolBar` on its own, then its children, then loops over four further bars. `removeToolBarEventFilters()` has its own list of five bars. Today both cover the same five bars, but only because somebody kept them equal by hand. A bar added to the first function and forgotten in the second would keep its filter after removal, and the compiler would say nothing.

The constraint that shapes the solution is the class declaration. Splitting the long functions into private member functions would be the obvious way, but it would need new declarations in `whiteboardwindow.h`, and this work should stay within one source file. The file already has an unnamed namespace holding `kColorToolBarStyle`, so file-local functions fit there. Each takes what it needs as a parameter, which also makes its dependencies plain.

The drawing tool bar gains most. I want two helpers for its relation to the tool state. `drawingToolBarLinkTo()` builds the `DrawingToolBarLink` from a `QPointer` to the bar, and `joinToolState()` makes the connection for `signalPolygonToolChanged` and passes the link on. Both directions between the bar and `WbToolState` then stand together, and `takePaintToolBar()` keeps only the steps that belong to the window.

The lambda for the polygon signal needs a little care. It now captures `this` and goes through `m_toolState`, with the tool state as the receiver. In a free function it captures the `WbToolState` pointer itself. That is safe for the reason that already applies: the receiver is that same object, so Qt drops the connection when it is destroyed and the lambda cannot run with a dangling pointer.

The callbacks have to keep their guard, because the tool state may outlive the bar. Suppose the bar has been deleted and the tool state calls `setPolygonSides` with 5. At present the `QPointer` is null and the call does nothing, and `isUrlTextChecked` answers false. With the new helper the lambdas hold the same kind of `QPointer` by value, so 5 is ignored again and the answer is still false.

With the wiring moved out, `takePaintToolBar()` can begin with an early return. If `paintToolBar()` gives a bar, that bar is detached and returned, and everything after this describes creation alone. On the first call the result is a new, fully wired bar without a parent, as now. On a second call the present code skips the block, sets the parent to null and returns the same pointer, and the early return does exactly the same.

The order inside the creation path matters and I keep it. `m_paintToolBar` is assigned before `ensureForm()` runs, and `ensureForm()` runs before anything reads `m_toolState`. Putting `ensureForm()` first would look tidier, but then the form would be built before the bar exists, and I would have to check what the form set-up relies on. There is no gain in that, so the comment explaining the requirement stays next to the call.

The default rotation dialog moves to `createEditParts()`, directly after `createColorToolBar()`. It therefore runs at the same point of the set-up as before, ahead of the Properties tool bar. The condition stays too: a factory that is already set is kept. The default becomes a named function with the signature that `RotateDialogFactory` expects, and it still builds a `RotateDialog` from the item's rotation and position and ignores the offered parent.

For the filters I add `filteredToolBars()`, which returns the Colors bar, the Properties bar and the form's `MainToolBar`, `editToolbar` and `viewToolBar`. It uses the window's public accessors `colorsToolBar()`, `toolState()` and `form()`, so it needs no special access. It reads the form and the tool state unchecked, which is fine because both callers return early unless `m_formBuilt` is set and there is a client.

One asymmetry between the two filter functions is intentional and must survive. Installing also reaches the direct children of the Colors bar, while removing leaves those children filtered so that the client keeps watching the picker. So the children do not belong in the shared list, and the loop over them stays in `installToolBarEventFilters()`. After an install followed by a remove, the five bars have no filter and the picker still has one, both now and afterwards. Installing on the bars first and the children second makes no difference, since each object keeps its own filter list.

The history panel gets the same treatment on a smaller scale. One helper makes the `UndoView` with its "New Slide" label, its group and its empty clean icon, and another makes the `QListView` with uniform item sizes. The undo group is now set before the view goes into `historyVLayout` instead of after. I see no dependency between these two steps, because the layout only places the widget. `createHistoryPanel()` itself keeps the placement, the registration of both views and its connections.

Setting the parent to null and returning the bar is written out in four of the take functions. A small template, `withoutParent()`, covers them and keeps the static type, so the drawing bar comes back as `DocumentToolBar *` without a cast. `takeFormToolBar()` still calls `removeToolBar()` first, because the bar has to leave the main window's layout before it loses its parent.

Since nothing is meant to change for callers, tests should pin down what a slip here would break. Taking the Properties tool bar twice has to give the same pointer, which the tool state tests already compare. Beyond that I would check that a second `takePaintToolBar()` returns the first bar with a null parent, that the tool state's callbacks are harmless once the bar is deleted, and that after installing and removing filters the client still receives the picker's events but none from the five bars.

@@ -14,6 +14,8 @@
 #include "whiteboard/scene/graphicsscene.h"
 #include "whiteboard/scene/undoview.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QListView>
@@ -27,6 +29,94 @@
 // Used for the Colors and the drawing tool bar alike, so both look the same.
 const char kColorToolBarStyle[] = "QToolBar { spacing: 0px; background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, "
                              "stop: 0 #dadbde, stop: 1 #f6f7fa);}";
+
+void applyColorToolBarStyle(QToolBar *bar)
+{
+    bar->setStyleSheet(QLatin1String(kColorToolBarStyle));
+}
+
+// The Colors tool bar, without a parent and still without its picker.
+QToolBar *newColorsToolBar()
+{
+    auto *bar = new QToolBar(QStringLiteral("Colors"));
+    applyColorToolBarStyle(bar);
+    bar->setIconSize(QSize(24, 24));
+    bar->setObjectName(QStringLiteral("m_colorsToolbar"));
+    return bar;
+}
+
+// The default rotation dialog: it starts from the item's present rotation and position and
+// ignores the parent widget it is offered.
+QDialog *newRotateDialog(Document *slide, Item *item, QWidget *)
+{
+    return new RotateDialog(slide, item->rotation(), item->pos());
+}
+
+// What the tool state asks of the drawing tool bar. The tool state keeps these callbacks, while
+// the bar is handed over and may be deleted earlier. The guarded pointer is then null: the setters
+// do nothing and the URL question is answered with false.
+WbToolState::DrawingToolBarLink drawingToolBarLinkTo(DocumentToolBar *bar)
+{
+    QPointer<DocumentToolBar> guarded(bar);
+    WbToolState::DrawingToolBarLink link;
+    link.setCurrentStyle = [guarded](int style) {
+        if (guarded)
+            guarded->setCurrentStyle(style);
+    };
+    link.setPolygonSides = [guarded](int sides) {
+        if (guarded)
+            guarded->setPolygonSides(sides);
+    };
+    link.isUrlTextChecked = [guarded]() { return guarded && guarded->isUrlTextChecked(); };
+    return link;
+}
+
+// Joins the drawing tool bar and the tool state in both directions.
+void joinToolState(DocumentToolBar *bar, WbToolState *toolState)
+{
+    // The tool state is the receiver, so the connection ends with it and the lambda cannot run
+    // after its deletion.
+    QObject::connect(bar, &DocumentToolBar::signalPolygonToolChanged, toolState,
+                     [toolState](Item::EItemStyle kind) { toolState->slotSetSidesFromItemStyle(kind); });
+    toolState->setDrawingToolBarLink(drawingToolBarLinkTo(bar));
+}
+
+// The standard undo view. It follows the group's active stack, so it shows another history when a
+// different slide's stack becomes active.
+UndoView *newHistoryView(QWidget *parent, UndoGroup *group)
+{
+    auto *view = new UndoView(parent);
+    view->setEmptyLabel(QStringLiteral("New Slide"));
+    view->setUndoGroup(group);
+    view->setCleanIcon(QIcon());
+    return view;
+}
+
+// The plain history list, without a parent.
+QListView *newCustomHistoryView()
+{
+    auto *view = new QListView;
+    // One line of text a row, as in the standard view: no row is asked for its size.
+    view->setUniformItemSizes(true);
+    return view;
+}
+
+// Ends the present parent's ownership of a bar and gives the bar back in its own type.
+template <typename Bar>
+Bar *withoutParent(Bar *bar)
+{
+    bar->setParent(nullptr);
+    return bar;
+}
+
+// The tool bars whose events the client filters: the one list for installing and for removing.
+// Needs the built form.
+QList<QObject *> filteredToolBars(const WhiteBoardWindow &window)
+{
+    const WhiteBoardWindowForm *form = window.form();
+    return {window.colorsToolBar(), window.toolState()->propertiesToolBar(), form->MainToolBar,
+            form->editToolbar, form->viewToolBar};
+}
 } // namespace
 
 // The tool state has to come first: the color picker's link is built on it, and the two tool bars
@@ -36,6 +126,9 @@
     if (!m_toolState)
         m_toolState = std::make_unique<WbToolState>(this);
     createColorToolBar();
+    // A factory that was set earlier is kept.
+    if (!m_rotateDialogFactory)
+        m_rotateDialogFactory = newRotateDialog;
     m_toolState->createPropertiesToolBar();
     m_toolState->createFontToolBar();
     createHistoryPanel();
@@ -50,10 +143,7 @@
 // the tool state.
 void WhiteBoardWindow::createColorToolBar()
 {
-    m_colorsToolBar = new QToolBar(QStringLiteral("Colors"));
-    m_colorsToolBar->setStyleSheet(QLatin1String(kColorToolBarStyle));
-    m_colorsToolBar->setIconSize(QSize(24, 24));
-    m_colorsToolBar->setObjectName(QStringLiteral("m_colorsToolbar"));
+    m_colorsToolBar = newColorsToolBar();
     m_pickerLink = std::make_unique<WbColorPickerLink>(m_toolState.get(), [this]() { RequestQmlViewUpdate(); });
     auto *picker = new ColorPicker(m_pickerLink.get(), this);
     m_pickerLink->setPicker(picker);
@@ -62,13 +152,6 @@
     m_colorsToolBar->addWidget(picker);
     m_pickerLink->connectPicker();
     m_toolState->setPicker(m_pickerLink.get());
-    // A factory that was set earlier is kept. The default starts the dialog from the item's
-    // present rotation and position and ignores the parent widget it is offered.
-    if (!m_rotateDialogFactory) {
-        m_rotateDialogFactory = [](Document *slide, Item *item, QWidget *) -> QDialog * {
-            return new RotateDialog(slide, item->rotation(), item->pos());
-        };
-    }
 }
 
 // Null until createColorToolBar() has made the link, so callers must check, as the two grid
@@ -101,41 +184,21 @@
 // whichever parent it had.
 DocumentToolBar *WhiteBoardWindow::takePaintToolBar()
 {
-    if (!m_paintToolBar) {
-        auto *bar = new DocumentToolBar(this);
-        m_paintToolBar = bar;
-        bar->setStyleSheet(QLatin1String(kColorToolBarStyle));
-        connect(bar, &DocumentToolBar::signalCurrentToolChanged, this, &WhiteBoardWindow::slotCurrentToolChanged);
-        // Must precede the connection below, which uses the tool state.
-        ensureForm();
-        // The tool state is the receiver, so the connection ends with it and the lambda cannot run
-        // after its deletion.
-        connect(bar, &DocumentToolBar::signalPolygonToolChanged, m_toolState.get(),
-                [this](Item::EItemStyle kind) { m_toolState->slotSetSidesFromItemStyle(kind); });
-        // The tool state keeps these callbacks, while the bar is handed over and may be deleted
-        // earlier. The guarded pointer is then null: the setters do nothing and the URL question
-        // is answered with false.
-        QPointer<DocumentToolBar> guarded(bar);
-        WbToolState::DrawingToolBarLink link;
-        link.setCurrentStyle = [guarded](int style) {
-            if (guarded)
-                guarded->setCurrentStyle(style);
-        };
-        link.setPolygonSides = [guarded](int sides) {
-            if (guarded)
-                guarded->setPolygonSides(sides);
-        };
-        link.isUrlTextChecked = [guarded]() { return guarded && guarded->isUrlTextChecked(); };
-        m_toolState->setDrawingToolBarLink(link);
-        handOver(bar);
-        // The current slide follows the tools from now on; slides made later join as they become current.
-        if (Document *slide = currentDocument())
-            connect(bar, &DocumentToolBar::signalCurrentToolChanged, slide, &GraphicsScene::slotCurrentToolChanged,
-                    Qt::UniqueConnection);
-    }
-    DocumentToolBar *bar = paintToolBar();
-    bar->setParent(nullptr);
-    return bar;
+    if (DocumentToolBar *existing = paintToolBar())
+        return withoutParent(existing);
+    auto *bar = new DocumentToolBar(this);
+    m_paintToolBar = bar;
+    applyColorToolBarStyle(bar);
+    connect(bar, &DocumentToolBar::signalCurrentToolChanged, this, &WhiteBoardWindow::slotCurrentToolChanged);
+    // Must precede the joining below, which uses the tool state.
+    ensureForm();
+    joinToolState(bar, m_toolState.get());
+    handOver(bar);
+    // The current slide follows the tools from now on; slides made later join as they become current.
+    if (Document *slide = currentDocument())
+        connect(bar, &DocumentToolBar::signalCurrentToolChanged, slide, &GraphicsScene::slotCurrentToolChanged,
+                Qt::UniqueConnection);
+    return withoutParent(bar);
 }
 
 // Sets up two views of the history: the standard undo view, placed in the form's group box, and a
@@ -143,17 +206,10 @@
 // action again and a single click would undo two steps.
 void WhiteBoardWindow::createHistoryPanel()
 {
-    m_historyView = new UndoView(m_ui->undoStackGroupBox);
-    m_historyView->setEmptyLabel(QStringLiteral("New Slide"));
+    m_historyView = newHistoryView(m_ui->undoStackGroupBox, undoGroup());
     if (m_ui->historyVLayout)
         m_ui->historyVLayout->addWidget(m_historyView);
-    // The view follows the group's active stack, so it shows another history when a different
-    // slide's stack becomes active.
-    m_historyView->setUndoGroup(undoGroup());
-    m_historyView->setCleanIcon(QIcon());
-    m_customHistoryView = new QListView;
-    // One line of text a row, as in the standard view: no row is asked for its size.
-    m_customHistoryView->setUniformItemSizes(true);
+    m_customHistoryView = newCustomHistoryView();
     setHistoryView(m_historyView);
     setCustomHistoryView(m_customHistoryView);
     connect(m_ui->actionUndo, &QAction::triggered, this, &WhiteBoardWindow::undo);
@@ -238,16 +294,13 @@
 {
     // Building the form comes first because the tool bar pointer is used unchecked right after it.
     ensureForm();
-    m_colorsToolBar->setParent(nullptr);
-    return m_colorsToolBar;
+    return withoutParent(colorsToolBar());
 }
 
 QToolBar *WhiteBoardWindow::takePropertiesToolBar()
 {
     ensureForm();
-    QToolBar *bar = m_toolState->propertiesToolBar();
-    bar->setParent(nullptr);
-    return bar;
+    return withoutParent(m_toolState->propertiesToolBar());
 }
 
 // removeToolBar() takes the bar out of the main window's layout and hides it but does not delete
@@ -256,8 +309,7 @@
 QToolBar *WhiteBoardWindow::takeFormToolBar(QToolBar *bar)
 {
     removeToolBar(bar);
-    bar->setParent(nullptr);
-    return bar;
+    return withoutParent(bar);
 }
 
 QToolBar *WhiteBoardWindow::takeEditToolBar()
@@ -288,13 +340,13 @@
 {
     if (!m_formBuilt || !m_client)
         return;
-    m_colorsToolBar->installEventFilter(m_client);
-    // Reaches the direct children, the picker among them, but not the widgets nested inside those.
+    const QList<QObject *> bars = filteredToolBars(*this);
+    for (QObject *bar : bars)
+        bar->installEventFilter(m_client);
+    // Reaches the Colors tool bar's direct children, the picker among them, but not the widgets
+    // nested inside those.
     for (QObject *child : m_colorsToolBar->children())
         child->installEventFilter(m_client);
-    for (QObject *bar : std::initializer_list<QObject *>{m_toolState->propertiesToolBar(), m_ui->MainToolBar,
-                                                          m_ui->editToolbar, m_ui->viewToolBar})
-        bar->installEventFilter(m_client);
 }
 
 void WhiteBoardWindow::removeToolBarEventFilters()
@@ -302,8 +354,8 @@
     if (!m_formBuilt || !m_client)
         return;
     // The Colors tool bar's children stay filtered: the client keeps watching the picker.
-    for (QObject *bar : std::initializer_list<QObject *>{m_colorsToolBar, m_toolState->propertiesToolBar(),
-                                                          m_ui->MainToolBar, m_ui->editToolbar, m_ui->viewToolBar})
+    const QList<QObject *> bars = filteredToolBars(*this);
+    for (QObject *bar : bars)
         bar->removeEventFilter(m_client);
 }
 
